When the loudspeaker queue is full, buffered playback always discards the newest frame. After missed captures, the microphone therefore keeps meeting stale loudspeaker frames until the queued ones are used up. Integrators should be able to build with QZ_PLAYBACK_DROP_OLDEST defined so that the oldest queued frame is discarded instead and the new one is kept. The default build must behave as it does today, and the queue-full warning stays in both.

canceller_playback treats a playback_fill above 2 * l as a full queue: it issues DIAG_PLAYBACK_QUEUE_FULL and returns, so the frame in play is lost and the queue is untouched. The queue usually gets that far because captures were missed, which means its oldest entries are already late relative to the microphone. Refusing the newest frame keeps exactly those late entries, and canceller_capture still works through them one by one.

Take a queue holding F1, F2 and F3 when F4 arrives, with captures and playbacks alternating afterwards. Today F4 is dropped, and the next four captures are processed against F1, F2, F3 and F5. If the oldest frame goes instead, the queue becomes F2, F3, F4 and the same captures meet F2, F3, F4 and F5. From the fourth capture on, both policies have the same alignment. The difference is that discarding the oldest frame moves the alignment by one frame at once, whereas today that move comes only after three more captures, as a gap in the middle of the loudspeaker signal.

Neither policy is right for everyone. If playback merely arrives in a burst and the captures catch up later, the old entries may still be the correct ones, so the present behaviour has to remain the default. A runtime control request would be the obvious alternative, but it needs a field in CancellerState, whose size is part of the ABI, and a new request number in the public header. A build-time choice avoids both. I turn the macro into a constexpr bool and test it with if constexpr, so the preprocessor stays out of the function body.

Discarding the oldest frame is the same operation canceller_capture performs after canceller_process: reduce playback_fill by one frame and move the remaining samples to the front. I move that into a small helper, drop_oldest_frame, which both functions use. The copy runs upwards from a higher source to a lower destination, so the overlap is harmless, as it is now. The helper needs at least one queued frame. The full-queue test guarantees that in playback, and canceller_capture has taken a frame from the queue just before calling it. The drop must happen before tail is computed, because tail depends on playback_fill. With l = 128 and a fill of 384, the helper leaves 256, the new frame goes to offset 256, and the fill returns to 384, which fits the queue's three frames.

The warning is issued under both policies, since a frame is lost either way. A test for the default build should pin down that a full queue and its fill are unchanged by a further playback call. A test built with the macro should check that entry 0 then holds the former second frame, that the last entry holds the new frame, and that the fill is still three frames. Captures with no intervening overflow should give identical output in both builds.

@@ -16,6 +16,30 @@
 
 namespace qz {
 
+namespace {
+
+// Which frame is lost when a loudspeaker frame meets a full queue. By
+// default it is the new one, and the queue stays as it is. In a build with
+// QZ_PLAYBACK_DROP_OLDEST defined it is entry 0, and the new frame is queued:
+// after missed captures the microphone then meets later loudspeaker frames
+// from the next capture on, not only once the queued ones are used up.
+#if defined(QZ_PLAYBACK_DROP_OLDEST)
+constexpr bool DROP_OLDEST_WHEN_FULL = true;
+#else
+constexpr bool DROP_OLDEST_WHEN_FULL = false;
+#endif
+
+// Removes entry 0 and moves the later frames up; the queue must hold at
+// least one frame.
+void drop_oldest_frame(CancellerState* state) {
+    const int32_t l = state->frame_length;
+    int16_t* queue = state->playback_queue;
+    state->playback_fill -= l;
+    for (int32_t i = 0; i < state->playback_fill; ++i) queue[i] = queue[l + i];
+}
+
+}  // namespace
+
 void canceller_playback(CancellerState* state, const int16_t* play) {
     const int32_t l = state->frame_length;
     if (state->capture_started == 0) {
@@ -24,7 +48,8 @@
     }
     if (state->playback_fill > 2 * l) {
         diag_warning(DIAG_PLAYBACK_QUEUE_FULL);
-        return;
+        if constexpr (!DROP_OLDEST_WHEN_FULL) return;
+        drop_oldest_frame(state);
     }
     int16_t* tail = state->playback_queue + state->playback_fill;
     for (int32_t i = 0; i < l; ++i) tail[i] = play[i];
@@ -48,9 +73,7 @@
     }
     canceller_process(state, mic, state->playback_queue, out);
 
-    state->playback_fill -= l;
-    int16_t* queue = state->playback_queue;
-    for (int32_t i = 0; i < state->playback_fill; ++i) queue[i] = queue[l + i];
+    drop_oldest_frame(state);
 }
 
 // Power spectrum of the windowed removed echo (previous and current frame),
